In the curve tests, the row for each point in the table hides the curve and its input inside a hand-written lambda with no arguments. The same wrapper is repeated on every row, so the columns hold a name, an expected value and a tolerance, but not the input. The rows for one logarithmic range also spell out the same bounds three times. Make each row plain data that states which curve is evaluated and at what input, with the in-place curves fitting the same form. Every point, expected value, tolerance and failure name must stay as it is.

CurvePoint currently stores a name, an evaluate member of type std::function<float()>, an expected value and a tolerance. Because evaluate takes no argument, each row has to close over its own input. That is why every row in curvePoints has the shape of a lambda that returns one curve call. The lambda syntax is identical from row to row, and the two facts that differ, the curve and the number passed to it, sit in the middle of it.

This is awkward in a table whose purpose is to be read as data. Someone who wants to check that the bipolar cube is tested at 0.75 has to find the number inside a call expression, or trust the name string. The name and the real argument can also drift apart without being noticed, because the argument has no column of its own. Adding a point means copying the wrapper again.

The natural fix is to let CurvePoint hold the curve and the input separately. The curve member becomes std::function<float (float)>, input is a float next to it, and the loop calls point.curve with point.input. The wrapper then disappears from the rows, since the one call in the loop replaces all of them.

Most curves fit this directly. In VoCurves the value-returning curves with one parameter are const std::function objects that take a const float& and return float. Such an object converts implicitly to std::function<float (float)>, so a row can simply name expoCurve or tanSeriesCurve. The conversion copies the callable into the row, which costs nothing that matters for a table of this size.

Two groups need adapting. logRangeCurve takes its low and high bounds after the input, so it does not have the one-argument shape. The table uses it with two pairs of bounds: 26 and 20060 in three rows, and 0.01 and 20 in one row. I give each pair a local one-argument lambda in curvePoints, so that each pair is written once for the table. I could leave a lambda in each of those four rows instead, but that would keep the repeated bounds and break the uniform columns.

The in-place curves are the other group. inPlace currently takes the curve and the value together and returns the rewritten value, which forces a lambda around it in the table. If it takes just the curve and returns a function from float to float, a row can hold inPlace (foldSquareCurve) beside its input. The returned lambda captures the curve by copy, because it outlives the call and must not keep a reference to the parameter. Its own x is passed by value, so the existing comment about the caller's value being untouched remains true.

I also consider a smaller route, which keeps evaluate and adds a helper that binds a curve to an input. It would shorten the rows, but the input would still be locked inside a callable by the time the loop sees it. Macros would hide the wrapper as well, but they are a poor trade when an ordinary struct member does the job.

The change to inPlace also reaches the test that compares the fold and tent forms, which passes the curve and x in one call. I build the two wrapped curves once before the loop and call them with x inside it. The loop still covers i from 0 to 100, the tolerance is still 1.0e-5f, and x is still printed on failure. The assertion then reads as a direct comparison of foldSquare and tentSquare at the same x.

The numbers must not move, so I trace two points. For the bipolar cube at 0.75, the present lambda calls bipolarCubeCurve with 0.75f, which doubles the offset of 0.25 from the midpoint to 0.5 and cubes it to 0.125. With the new row, the loop passes the input 0.75f to the same curve and gets 0.125 again. For the fold square at 0.25, the present inPlace copies 0.25 into x and the curve rewrites it to 0.5 squared, which is 0.25. The wrapped curve does the same to its own copy of x.

The rows with a tolerance of zero are the strictest check on this, because they demand an exact result. The fast square root of 2 is expected to be exactly 1.5, and the fold square at 1 exactly 0. The input passes through one more by-value float parameter on its way to the curve, and copying a float does not change it. The arithmetic stays inside the same curve objects, so exact rows remain exact.

No new assertions are needed, since the existing points already pin the behaviour that matters here. What I have to verify is the transcription: every row must keep its name, expected value and tolerance, and its input must be the argument that its lambda passes today. The opening comment describes what a table point carries, so I update it to mention the curve and the input. Its remark that inPlace lets the in-place curves share the table continues to hold.

@@ -1,6 +1,6 @@
 /*
- * Checks the curve functions against a table of points, each with its own tolerance and a name
- * printed on failure. It then checks that the logarithmic range steps in equal ratios, that the
+ * Checks the curve functions against a table of points, each with a curve, its input, a tolerance
+ * and a name printed on failure. It then checks that the log range steps in equal ratios, that the
  * fold and tent square forms agree from 0 to 1, and what a zero low bound gives. The in-place
  * curves take a float reference and change it. inPlace wraps them so they can share the table with
  * the curves that return a value.
@@ -13,17 +13,17 @@
     struct CurvePoint
     {
         const char* name;
-        std::function<float()> evaluate;
+        std::function<float (float)> curve;
+        float input;
         float expected;
         // A tolerance of zero demands an exact result.
         float tolerance;
     };
 
     // x is a copy, so the curve rewrites it and the caller's value is untouched.
-    float inPlace (const std::function<void (float&)>& curve, float x)
+    std::function<float (float)> inPlace (const std::function<void (float&)>& curve)
     {
-        curve (x);
-        return x;
+        return [curve] (float x) { curve (x); return x; };
     }
 
     std::vector<CurvePoint> curvePoints()
@@ -34,33 +34,36 @@
         // = -14.764; the bipolar cube at 0.75 is (2 x 0.75 - 1)^3 = 0.125; the tangent series at
         // 0.5 is 0.5 + 0.125 / 3 + 2 x 0.03125 / 15 = 0.545833, just under tan 0.5. The fast
         // square root of 2 is pinned at exactly 1.5, not sqrt 2.
+        const auto wideRange = [] (float x) { return logRangeCurve (x, 26.0f, 20060.0f); };
+        const auto lfoRange = [] (float x) { return logRangeCurve (x, 0.01f, 20.0f); };
+
         return {
-            { "logRange at 0 is the low bound",       [] { return logRangeCurve (0.0f, 26.0f, 20060.0f); },  26.0f,     0.001f },
-            { "logRange at 1 is the high bound",      [] { return logRangeCurve (1.0f, 26.0f, 20060.0f); },  20060.0f,  0.05f },
-            { "logRange at 0.5 is the geometric mean", [] { return logRangeCurve (0.5f, 26.0f, 20060.0f); }, 722.19f,   0.05f },
-            { "logRange of an LFO knob at 0.5",       [] { return logRangeCurve (0.5f, 0.01f, 20.0f); },     0.44721f,  1.0e-4f },
-            { "expo at 0",                            [] { return expoCurve (0.0f); },                        0.0f,      1.0e-6f },
-            { "expo at 1",                            [] { return expoCurve (1.0f); },                        1.0f,      1.0e-5f },
-            { "expo at 0.5",                          [] { return expoCurve (0.5f); },                        0.18274f,  1.0e-4f },
-            { "mirrored expo at 0.5",                 [] { return expoCurveMirrored (0.5f); },                0.81726f,  1.0e-4f },
-            { "mirrored expo at 1",                   [] { return expoCurveMirrored (1.0f); },                1.0f,      1.0e-6f },
-            { "fixed range 0.1..20 at 0",             [] { return logRangeCurve0p1To20 (0.0f); },             0.1f,      1.0e-6f },
-            { "fixed range 0.1..20 at 1",             [] { return logRangeCurve0p1To20 (1.0f); },             20.0f,     1.0e-4f },
-            { "bipolar cube at 0",                    [] { return bipolarCubeCurve (0.0f); },                 -1.0f,     1.0e-6f },
-            { "bipolar cube at 0.75",                 [] { return bipolarCubeCurve (0.75f); },                0.125f,    1.0e-6f },
-            { "expo in dB at 0 is the floor",         [] { return expoCurveDb (0.0f); },                      -60.0f,    0.0f },
-            { "expo in dB at 1",                      [] { return expoCurveDb (1.0f); },                      0.0f,      1.0e-4f },
-            { "expo in dB at 0.5",                    [] { return expoCurveDb (0.5f); },                      -14.764f,  1.0e-2f },
-            { "fixed range 0.03..1 at 0",             [] { return logRangeCurve0p03To1 (0.0f); },             0.03f,     1.0e-6f },
-            { "fixed range 0.03..1 at 1",             [] { return logRangeCurve0p03To1 (1.0f); },             1.0f,      1.0e-5f },
-            { "fast square root of 4",                [] { return fastSqrtCurve (4.0f); },                    2.0f,      0.0f },
-            { "fast square root of 2",                [] { return fastSqrtCurve (2.0f); },                    1.5f,      0.0f },
-            { "tangent series at 0.5",                [] { return tanSeriesCurve (0.5f); },                   0.545833f, 1.0e-5f },
-            { "fold square at 0.25",                  [] { return inPlace (foldSquareCurve, 0.25f); },        0.25f,     1.0e-6f },
-            { "fold square at 0.5",                   [] { return inPlace (foldSquareCurve, 0.5f); },         1.0f,      0.0f },
-            { "fold square at 1",                     [] { return inPlace (foldSquareCurve, 1.0f); },         0.0f,      0.0f },
-            { "tent square at 0.25",                  [] { return inPlace (tentSquareCurve, 0.25f); },        0.25f,     1.0e-6f },
-            { "tent square at 0.5",                   [] { return inPlace (tentSquareCurve, 0.5f); },         1.0f,      0.0f },
+            { "logRange at 0 is the low bound",        wideRange,                  0.0f,  26.0f,     0.001f },
+            { "logRange at 1 is the high bound",       wideRange,                  1.0f,  20060.0f,  0.05f },
+            { "logRange at 0.5 is the geometric mean", wideRange,                  0.5f,  722.19f,   0.05f },
+            { "logRange of an LFO knob at 0.5",        lfoRange,                   0.5f,  0.44721f,  1.0e-4f },
+            { "expo at 0",                             expoCurve,                  0.0f,  0.0f,      1.0e-6f },
+            { "expo at 1",                             expoCurve,                  1.0f,  1.0f,      1.0e-5f },
+            { "expo at 0.5",                           expoCurve,                  0.5f,  0.18274f,  1.0e-4f },
+            { "mirrored expo at 0.5",                  expoCurveMirrored,          0.5f,  0.81726f,  1.0e-4f },
+            { "mirrored expo at 1",                    expoCurveMirrored,          1.0f,  1.0f,      1.0e-6f },
+            { "fixed range 0.1..20 at 0",              logRangeCurve0p1To20,       0.0f,  0.1f,      1.0e-6f },
+            { "fixed range 0.1..20 at 1",              logRangeCurve0p1To20,       1.0f,  20.0f,     1.0e-4f },
+            { "bipolar cube at 0",                     bipolarCubeCurve,           0.0f,  -1.0f,     1.0e-6f },
+            { "bipolar cube at 0.75",                  bipolarCubeCurve,           0.75f, 0.125f,    1.0e-6f },
+            { "expo in dB at 0 is the floor",          expoCurveDb,                0.0f,  -60.0f,    0.0f },
+            { "expo in dB at 1",                       expoCurveDb,                1.0f,  0.0f,      1.0e-4f },
+            { "expo in dB at 0.5",                     expoCurveDb,                0.5f,  -14.764f,  1.0e-2f },
+            { "fixed range 0.03..1 at 0",              logRangeCurve0p03To1,       0.0f,  0.03f,     1.0e-6f },
+            { "fixed range 0.03..1 at 1",              logRangeCurve0p03To1,       1.0f,  1.0f,      1.0e-5f },
+            { "fast square root of 4",                 fastSqrtCurve,              4.0f,  2.0f,      0.0f },
+            { "fast square root of 2",                 fastSqrtCurve,              2.0f,  1.5f,      0.0f },
+            { "tangent series at 0.5",                 tanSeriesCurve,             0.5f,  0.545833f, 1.0e-5f },
+            { "fold square at 0.25",                   inPlace (foldSquareCurve),  0.25f, 0.25f,     1.0e-6f },
+            { "fold square at 0.5",                    inPlace (foldSquareCurve),  0.5f,  1.0f,      0.0f },
+            { "fold square at 1",                      inPlace (foldSquareCurve),  1.0f,  0.0f,      0.0f },
+            { "tent square at 0.25",                   inPlace (tentSquareCurve),  0.25f, 0.25f,     1.0e-6f },
+            { "tent square at 0.5",                    inPlace (tentSquareCurve),  0.5f,  1.0f,      0.0f },
         };
     }
 }
@@ -68,7 +71,7 @@
 TEST (Curves, giveTheListedValuesAtTheirListedPoints)
 {
     for (const auto& point : curvePoints())
-        EXPECT_NEAR (point.evaluate(), point.expected, point.tolerance) << point.name;
+        EXPECT_NEAR (point.curve (point.input), point.expected, point.tolerance) << point.name;
 }
 
 TEST (Curves, logRangeSweepsInEqualRatiosForEqualSteps)
@@ -84,11 +87,14 @@
 
 TEST (Curves, foldAndTentSquareAgreeAcrossTheUnitRange)
 {
+    const auto foldSquare = inPlace (VoCurves::foldSquareCurve);
+    const auto tentSquare = inPlace (VoCurves::tentSquareCurve);
+
     for (int i = 0; i <= 100; ++i)
     {
         // 101 points from 0 to 1 in steps of 0.01.
         const auto x = (float) i / 100.0f;
-        EXPECT_NEAR (inPlace (VoCurves::foldSquareCurve, x), inPlace (VoCurves::tentSquareCurve, x), 1.0e-5f) << x;
+        EXPECT_NEAR (foldSquare (x), tentSquare (x), 1.0e-5f) << x;
     }
 }
 
